When a list cannot be formatted because of its items, the diagnostic carries only an ICU status name such as U_INPUT_TOO_LONG_ERROR, worded as if the profile were at fault. Someone with a long list cannot tell which item made it too large, or what the limit is. The size failure should name the item that takes the list past the byte limit, the size reached and the limit, or the item count when there are too many items. A failure while ICU formats should state the item count and total bytes. The status name should still come first, and accepted lists must format as before.

format_list has two ways to fail once the formatter exists. The first is the size check, which adds up the bytes of all values and refuses the list when the total or the number of values is above kMaxListBytes. The second is a failed status from the ICU format call. Both end in profile_data_error with nothing but error_name of the status, so everything the function knows about the list at that moment is lost.

This matters because profile_data_error was made for a formatter that could not be built. Its message has the form "could not construct list profile", the quoted name, and then the error. With a bare status name after that, a caller who passed one enormous item is pointed at the profile, which is fine. The place to correct this is the error part of the message, because that is the only part this function words itself.

The size check also merges two different conditions. A list can be refused because its items hold too many bytes, or because it has too many items, and the reader of U_INPUT_TOO_LONG_ERROR cannot tell which one applied. For the byte case the useful fact is the item at which the running total first passes the limit. That item is not necessarily the largest one, but it tells the caller how much of the list would have fitted.

I want a small measuring step that returns the facts instead of a lone total: the number of items given, how many of them have been counted, and the bytes in those. measure_list stops at the first item that passes the limit, so for a refused list the counted number is that item's position, starting from 1. For an accepted list the loop runs to the end, and the byte count is the same total the present loop computes.

The item count is tested before any bytes are added. Today the sum is always computed first, and the two conditions are then joined with an or, so the order makes no difference to whether a list is refused. It does decide which text appears when both conditions hold. Reporting the count first is the simpler choice, since no single item can be blamed when there are too many of them, and it avoids walking a list that is refused anyway.

Take three items of 600000000, 600000000 and 5 bytes. The present total is 1200000005, which is above 0x3FFFFFFF, or 1073741823, and the error part of the message is just U_INPUT_TOO_LONG_ERROR. With the measurement, the first item leaves the total under the limit and the second takes it to 1200000000, so the error part becomes "U_INPUT_TOO_LONG_ERROR (item 2 of 3 brings the list to 1200000000 bytes, at most 1073741823)". The 5 bytes of the third item are never added, and that is right, because the text speaks only of the size reached at item 2.

For the ICU failure the whole list has been measured, so the total is exact. If the format call on the two items "ab" and "cde" ended with U_MEMORY_ALLOCATION_ERROR, the error part is that name alone today. It would become "U_MEMORY_ALLOCATION_ERROR (formatting 2 items, 5 bytes)". The word "formatting" also shows that the formatter was already built, which the fixed start of the message hides. A helper handles the singular, so one item of one byte reads "1 item, 1 byte".

I considered a separate diagnostic code or a new message for these failures. That would separate them from construction errors more cleanly, but callers may branch on the code, and the documented contract for lists says the message is the construction text followed by the ICU error. Putting the detail in parentheses after the status name keeps that contract readable and still lets anyone search for the name. Code that compares the complete message of one of these two failures would notice the longer text, and that is the difference being asked for.

The construction failure just above the size check stays as it is. There the profile or the locale really is the subject, and the items have played no part yet, so list sizes would only mislead. Leaving it alone also keeps its exact text for any test that compares it.

The boundaries must not move. Both comparisons remain strictly greater than kMaxListBytes, so a list of exactly 1073741823 bytes is still accepted. The measurement still happens before any item is converted to UTF-16, so the int32_t casts of the item sizes and of the item count stay in range. An empty list measures as zero items and zero bytes and goes on to ICU as it does now. The detail texts are built only on the failure paths, so a successful call still makes one pass over the sizes.

A test can pin the byte case with a single string of 1073741824 characters, expecting "item 1 of 1", that size and the limit, although it needs a gigabyte of memory and may belong with the slower tests. The item-count case needs more than a billion strings and is not practical to run, and the ICU failure is hard to provoke on purpose, so both are better settled by review. The ordinary joining tests should pass untouched, which confirms that accepted lists are unaffected.

@@ -3,7 +3,8 @@
  * locale. format_list looks up the profile, parses the locale and fetches or builds the cached
  * formatter. It then checks the total size, converts each item to UTF-16 and formats under the
  * formatter's mutex, converting the result back to UTF-8. Every failure after the locale parse
- * becomes a profile data diagnostic carrying the ICU status name.
+ * becomes a profile data diagnostic carrying the ICU status name. When the items are the cause, or
+ * ICU fails while formatting them, the name is followed by the size of the list in parentheses.
  */
 #include "i18n/format/lists.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace velto::i18n::format {
@@ -64,7 +66,57 @@
 }
 
 // ICU strings hold at most INT32_MAX UTF-16 units; UTF-8 never needs fewer bytes than that.
+// The same number caps the count of items.
 constexpr size_t kMaxListBytes = 0x3FFFFFFF;
+
+// The size of a list, as far as it had to be measured to accept or refuse it.
+struct ListMeasure {
+  size_t items;        // the number of items given
+  size_t counted = 0;  // how many of them, from the first on, are in `bytes`
+  size_t bytes = 0;
+
+  bool too_many_items() const { return items > kMaxListBytes; }
+  bool too_long() const { return too_many_items() || bytes > kMaxListBytes; }
+};
+
+// Counts the bytes up to the end of the list, or up to and including the first item that passes
+// the limit. A list with too many items is not walked at all.
+ListMeasure measure_list(std::span<const std::string> values) {
+  ListMeasure size{values.size()};
+  if (size.too_many_items()) return size;
+  for (const std::string& value : values) {
+    size.bytes += value.size();
+    ++size.counted;
+    if (size.too_long()) break;
+  }
+  return size;
+}
+
+// "1 item", "2 items".
+std::string counted_noun(size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The status name of a refused list, then the limit it passed and where.
+std::string too_long_text(const ListMeasure& size) {
+  std::string out = error_name(U_INPUT_TOO_LONG_ERROR) + " (";
+  if (size.too_many_items()) {
+    out += counted_noun(size.items, "item");
+  } else {
+    out += "item " + std::to_string(size.counted) + " of " + std::to_string(size.items);
+    out += " brings the list to " + counted_noun(size.bytes, "byte");
+  }
+  return out + ", at most " + std::to_string(kMaxListBytes) + ")";
+}
+
+// The status name of a failed format call, then the size of the list it was given.
+std::string format_failure_text(UErrorCode status, const ListMeasure& size) {
+  return error_name(status) + " (formatting " + counted_noun(size.items, "item") + ", " +
+         counted_noun(size.bytes, "byte") + ")";
+}
 
 }  // namespace
 
@@ -77,11 +129,9 @@
   auto formatter = list_formatter(*tag, **found);
   if (!formatter) return support::make_err(profile_data_error("list", profile, formatter.error()));
 
-  size_t total = 0;
-  for (const std::string& value : values) total += value.size();
+  const ListMeasure size = measure_list(values);
   // The check comes before conversion and keeps the int32_t casts below in range.
-  if (total > kMaxListBytes || values.size() > kMaxListBytes)
-    return support::make_err(profile_data_error("list", profile, error_name(U_INPUT_TOO_LONG_ERROR)));
+  if (size.too_long()) return support::make_err(profile_data_error("list", profile, too_long_text(size)));
   std::vector<icu::UnicodeString> items;
   items.reserve(values.size());
   for (const std::string& value : values)
@@ -94,7 +144,8 @@
     std::lock_guard lock((*formatter)->mutex);
     (*formatter)->formatter->format(items.data(), int32_t(items.size()), text, status);
   }
-  if (U_FAILURE(status)) return support::make_err(profile_data_error("list", profile, error_name(status)));
+  if (U_FAILURE(status))
+    return support::make_err(profile_data_error("list", profile, format_failure_text(status, size)));
   return to_utf8(text);
 }
 
